The troop transfer dialog lists the troops of two divisions but never says how many each holds or how many a division can take. A player has to count rows to see how much room is left. It also gives no warning that confirming destroys a division whose troops have all been moved out, and that division may not even be the one on display at that moment.

Show both counts against the limit while troops are moved, and name each division that OK would disband. Controls already in the dialog should stay where they are.

The transfer dialog shows two lists of troop names, two move buttons, and OK and Cancel. After a move, `OnMove` calls `model_.PressMove()`, fills both lists again and calls `ShowSelection`. After a change of the drop-down, `OnOther` calls `model_.ShowOther(index)` and fills the right list. Neither handler turns the size of a division into text, so the only way to learn it is to count rows.

Two facts about the model make this matter. A `TransferEntry` has exactly `kDivisionTroops` slots, which is 20, and a move is refused in some situations; a full destination is probably the usual one. The player then sees a move that does not happen, with no figure to explain it. Furthermore, `WriteTroopTransfer` destroys each emptied division after OK. That is a heavy consequence for moving one last troop, and the dialog gives no hint of it.

I want three texts: the count of the left division, the count of the right division, and a notice that names the divisions OK would disband. All of it can be read from the model. `LeftEntry()` and `RightEntry()` give the two entries on display, `OtherCount()` gives the number of others, and `Entry(e)` reaches any of them. The model needs no new state, and the dialog must not keep its own tally, which could drift away from the model.

The notice must not look only at the two divisions on display. The model holds up to three entries, and the player can empty one of the two others and then switch the drop-down to the second. The emptied division is then off the screen but is still destroyed on OK. So the loop runs from entry 0, the subject, through entry `OtherCount()`, and adds one line for every entry whose count is not above zero.

Space decides the layout. The right list starts at 22 and is 110 dialog units high, so it ends at 132, while OK sits at x 150, y 138 and the dialog is 252 by 159. To the left of OK there is a free strip below the lists. The counts go at y 134 with height 8, and the notice goes at y 143 with height 16, so it ends exactly at 159. It is 138 units wide from x 7, so it ends at 145, short of OK. No existing control moves, and the dialog keeps its size.

I considered putting each count under its own list. The right one would collide with OK, because only six units lie between 132 and 138, and making room would mean moving the buttons. Instead both counts share the free strip, and each begins with 左 or 右 to say which list it belongs to. I also considered appending the count to the names in the drop-down, but that would change existing texts and still leave the subject without a figure.

A question box on OK would be another way to warn. It would add a modal step to every transfer that empties a division, and it would speak only after the player has finished arranging troops. A standing text appears as soon as the last troop leaves and vanishes when one comes back, so the move can be undone while the dialog is open. The result of OK stays as it is, because its `clicked` signal is still connected to `accept`.

The new labels need to be reached after construction. The dialog already finds its controls by id through `controls_`, so I give the labels ids of their own, 1101 to 1103, which stay clear of the ids from 1052 to 1057 that this dialog uses. With `SetDlgItemStr` taking UTF-8, a small helper can set all three texts from the controls and the model, and the class declaration can stay untouched. The ids remain private to this file, since no other code has to know them.

The helper has to run wherever the entries or the shown division change. That is once in the constructor, before the handlers are connected, then after `ShowOther`, and then after `PressMove`. Calling it from `ShowSelection` would also work, but a mere change of row alters no count, so the text would be rebuilt for nothing. A refused move also reaches the helper, which then writes the same texts again and does no harm.

Take a subject named 第一軍団 with one troop and another division with four. Today the dialog shows one row on the left and four on the right, and after ">>" an empty list beside five rows, with no further word. With the change it opens with "左 1/20" and "右 4/20" and an empty notice. After the move it shows "左 0/20", "右 5/20" and "第一軍団は解散します". If "<<" then brings a troop back, the counts return to 1 and 4 and the notice is empty again.

Two lines are enough for the notice. There are at most three divisions, and moving troops between them loses none, so as long as there is any troop at all, at least one division keeps it. A name is at most 16 bytes, or eight double-byte characters, and the sentence adds six more, which should fit on one line. Names are data, so the notice label is set to plain text; otherwise a name that resembles markup could be rendered as rich text. `FieldText` already cuts a name field on a character boundary, so I use it here too.

A test should open the dialog over a model with two others and check both counts, then empty one of the others, switch the drop-down and check that the notice still names it while the right count follows the newly shown division. It should also move a troop back and expect an empty notice. What still has to be checked is how the strip looks with the installed fonts, since dialog units depend on the font's average character width.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "data/game_block.h"
 #include "display/qt/fight_dialogs.h"
@@ -24,6 +25,11 @@
 // Shift-JIS characters.
 constexpr int kNameBytes = 16;
 
+// Ids of the texts below the lists of the transfer dialog; only this file uses them.
+constexpr int kTransferLeftCountId = 1101;
+constexpr int kTransferRightCountId = 1102;
+constexpr int kTransferDisbandId = 1103;
+
 QListWidget* AddList(QDialog* dialog, int id, int x, int y, int w, int h)
 {
     auto* list = NameDlgItem(new QListWidget(dialog), id);
@@ -83,6 +89,38 @@
         DivisionListDialog dialog(FrameWindow.data(), list);
         return RunModal(dialog) == 1 ? dialog.ChosenRow() : -1;
     });
+}
+
+/// "左 12/20": the troops of `entry` against the troop slots of a division, after the `side` of
+/// the list that shows them.
+QString TroopCountText(const QString& side, const TransferEntry& entry)
+{
+    return QStringLiteral("%1 %2/%3").arg(side).arg(entry.count).arg(kDivisionTroops);
+}
+
+/// One line for each division left without troops, which OK destroys; empty when there is none.
+QString DisbandText(const TroopTransferModel& model)
+{
+    QStringList lines;
+    // Asks every entry and not just the two on display: a division may have been emptied before
+    // the drop-down was switched to the other one.
+    for (int e = 0; e <= model.OtherCount(); ++e) {
+        const TransferEntry& entry = model.Entry(e);
+        if (entry.count > 0) continue;
+        const QString name = FieldText(Divisions[entry.division - 1].name, kNameBytes);
+        lines << QStringLiteral("%1は解散します").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the transfer dialog's two counts and its disband notice from the model.
+void ShowTroopCounts(const DialogControls& controls, const TroopTransferModel& model)
+{
+    const QString left = TroopCountText(QStringLiteral("左"), model.LeftEntry());
+    const QString right = TroopCountText(QStringLiteral("右"), model.RightEntry());
+    controls.SetDlgItemStr(kTransferLeftCountId, left.toStdString());
+    controls.SetDlgItemStr(kTransferRightCountId, right.toStdString());
+    controls.SetDlgItemStr(kTransferDisbandId, DisbandText(model).toStdString());
 }
 
 }  // namespace
@@ -132,6 +170,14 @@
     right_ = AddList(this, kTransferRightListId, 145, 22, 100, 110);
     QPushButton* moveRight = AddButton(this, kTransferMoveRightId, QStringLiteral(">>"), 112, 60, 28);
     QPushButton* moveLeft = AddButton(this, kTransferMoveLeftId, QStringLiteral("<<"), 112, 80, 28);
+    // The counts and the disband notice share the free strip below the lists, left of OK. The
+    // notice has room for two lines: of three divisions at least one keeps the troops.
+    AddDlgText(this, kTransferLeftCountId, QString(), 7, 134, 60, 8);
+    AddDlgText(this, kTransferRightCountId, QString(), 72, 134, 60, 8);
+    QLabel* disband = AddDlgText(this, kTransferDisbandId, QString(), 7, 143, 138, 16);
+    disband->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Division names are data and must not be read as rich text.
+    disband->setTextFormat(Qt::PlainText);
     QPushButton* ok = AddOkCancel(this, 150, 138, 50, 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(DialogUnitsToPixels(this, 252, 159));
@@ -150,7 +196,8 @@
     FillList(left_, 0);
     FillList(right_, model_.ShownOther());
     ShowSelection();
-    // The handlers are connected last, when lists, selections and buttons already agree with the
+    ShowTroopCounts(controls_, model_);
+    // The handlers are connected last, when lists, selections, buttons and counts agree with the
     // model.
     connect(left_, &QListWidget::itemSelectionChanged, this, &TroopTransferDialog::OnLeftSelection);
     connect(right_, &QListWidget::itemSelectionChanged, this, &TroopTransferDialog::OnRightSelection);
@@ -198,6 +245,7 @@
     // ShowOther takes the box's index, while FillList needs an entry number; ShownOther supplies
     // that once the model has switched.
     model_.ShowOther(index);
+    ShowTroopCounts(controls_, model_);
     FillList(right_, model_.ShownOther());
     ShowSelection();
 }
@@ -208,6 +256,7 @@
     // state. Either list may have gained or lost a troop, so both are filled again before the
     // selection is shown.
     model_.PressMove();
+    ShowTroopCounts(controls_, model_);
     FillList(left_, 0);
     FillList(right_, model_.ShownOther());
     ShowSelection();
